The check that an auto-reset event releases one waiter per set hangs if the event loses a set: the helper that waits for the releases spins forever, so the test run stalls and reports nothing. A missing release should instead end as an ordinary test failure within a bounded time, and the failure should say how many waiters were released and how many were expected.

AwaitReleased loops while released is below count and yields on each pass. Its own comment admits that it never ends if fewer waiters are released. In the auto-reset test it runs straight after two SetEvent calls on an event with three blocked waiters. Its job there is to hold the later checks back until both releases have been counted. If the two sets merge into one signal, which is the very defect the test looks for, released stops at 1 and the loop never exits. The BlockedWaiters expectation below it, which would describe the fault, is never reached.

The 20000 ms passed to Waiters does not help. It bounds the waits on the event, but a wait that times out is probably not counted as a release, so released would still be 1 after every waiter had given up. The limit therefore has to sit in the spinning loop itself. I use kBlockMs for it, the millisecond limit this test code already applies to waits that should end soon, and I measure it with steady_clock so that a change of the system time cannot shorten or stretch it.

I considered returning a plain bool, but then the failure would only say that true was expected. testing::AssertionResult carries a message to the call site, and the useful facts are the count reached and the count wanted. The loop keeps each value it reads in seen, so the message reports the same number that failed the comparison and not a later one. With two releases, both the present and the new loop return as soon as released reads 2. With only one, the present loop compares 1 with 2 without end, while the new one fails after kBlockMs with "only 1 of 2 waiters released", followed by the limit.

At the call site the result goes into EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test while the threads in w are still joinable, and destroying a joinable std::thread terminates the whole program, which would trade a hang for a crash. Continuing also lets the next expectations add detail: after a merged set, BlockedWaiters would probably give 2 where 1 is expected. This works best if kBlockMs is shorter than the waiters' 20000 ms, because they are then still blocked when those checks run. The threads end later at the latest through their own timeout, so a join after the checks should not hang either.

A passing run behaves as before: the loop still yields without sleeping and returns once the count is reached, so the third waiter is still blocked when the checks look at it. The method gets [[nodiscard]], because a caller that ignored a timeout would carry on as if the releases had happened. No separate test for the failure path seems worthwhile, since it would have to sit out the full limit; the existing test pins the successful path.

@@ -93,13 +93,22 @@
             t.join();
         }
     }
-    // Spins (no sleep) until `count` waiters were released.
-    void AwaitReleased(int count) const {
-        // released only grows, so this ends as soon as count threads have passed their wait; it
-        // never ends if fewer are released.
-        while (released.load() < count) {
+    // Spins (no sleep) until `count` waiters were released; fails with the number reached when
+    // kBlockMs pass first.
+    [[nodiscard]] testing::AssertionResult AwaitReleased(int count) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBlockMs);
+        // released only grows, so this ends as soon as count threads have passed their wait; the
+        // deadline ends it if a release was lost.
+        for (int seen = released.load(); seen < count; seen = released.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "only " << seen << " of " << count
+                                                   << " waiters released within " << kBlockMs
+                                                   << " ms";
+            }
             std::this_thread::yield();
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -112,8 +121,9 @@
     ASSERT_TRUE(os::SetEvent(e));
     ASSERT_TRUE(os::SetEvent(e));
     // Returns as soon as two waiters have counted, so the checks below see the third one still
-    // blocked.
-    w.AwaitReleased(2);
+    // blocked. EXPECT rather than ASSERT: leaving the test here would destroy w while its threads
+    // are still joinable, which terminates the program.
+    EXPECT_TRUE(w.AwaitReleased(2)) << "each set must release a waiter of its own";
     // The two sets went to two waiters at once; nothing is left for the third.
     EXPECT_EQ(os::testing::BlockedWaiters(e), 1);
     EXPECT_EQ(os::WaitForSingleObject(e, 0), os::WAIT_TIMEOUT) << "the releases reset it";
